The watcher tests delay the answer to a registration in a single case, and there the watcher ends before it answers. Nothing covers a busy panel that does answer, only late.

Please cover a watcher that accepts each item late, including later than the first retry delay and after a takeover by an equally slow one. Also cover one that refuses late, and one that is also slow to say whether its host is there. The tests should show that items still register one at a time, in order, without needless repeats, and that retry waits run from the refusal itself.

The test host has a setting for this situation: replyDelayMs makes the watcher answer each registration late, as a busy panel does, and its default of 0 answers at once. In this file, only the test in which the watcher goes before it answers uses the setting. It sets 2000 ms, waits for the first call and then stops the watcher. The late answer therefore never arrives, and the test says nothing about what the program does when one finally comes.

That matters because the program is meant to send one registration, wait for its answer, and only then send the next. With a watcher that answers at once, this rule is hard to observe. A program that sent its calls a little too eagerly could look the same as a correct one, because the answer is back almost immediately. A delay of a few hundred milliseconds makes the rule visible in the recorded calls.

The host already records what I need. Each RegisterCall carries atUsec, the arrival time, and repliesOutstanding, the number of earlier registrations still unanswered when the call came in. I check both. The count states the rule directly, and the gap between two arrivals confirms that the delay was really in force, so a case cannot pass merely because the setting had no effect.

Both the accepting and the refusing cases need this check, so I put it in the WatcherTest fixture as ExpectOneAtATime. It takes the index of the first call, the number of calls and the delay. It starts at the second call, since the first has no predecessor in the set. The gap is checked from below only, with 50 ms of slack. An upper bound there would mostly measure how loaded the machine is.

For the accepting watcher I want a small table rather than a single test, because the interesting differences are values: with or without the spacer, how long the delay is, and how many watchers follow each other. Most rows use 300 ms. One row uses 1200 ms, which is deliberately longer than the 1 s after which a refused item is tried again. An answer that is merely late is not a refusal, and that row pins the difference down.

Take that 1200 ms row, which runs without the spacer. With a correct program the three calls arrive at about 0, 1200 and 2400 ms, repliesOutstanding is 0 for each, and every gap is at least the required 1150 ms. If the program gave up after 1 s and tried again, the second call would arrive at about 1000 ms with one answer outstanding. Both checks would then fail, and so would the count of three calls. No present case has a delay that could expose this.

After each set the test keeps pumping for the delay plus 1300 ms and then counts the calls. The delay covers the last answer, which is still held when the fourth or third call has just been recorded. The remaining 1300 ms is longer than the first retry wait, so a needless repeat of the last item would show up in the count.

The takeover row runs the same body a second time, after ReplaceWatcher has put a new, equally slow watcher in place. I take the call index just before the replacement, so the second set is judged on its own, and I check that each of its calls reached the current watcher generation. By then the previous set has been fully answered, so the row does not mix in an answer the old watcher still owes. That would be a different question.

A busy panel is probably slow in more than one answer, so one further test delays the reply about the host by 800 ms as well as each registration by 300 ms. After the question has arrived, I pump for 400 ms and expect no registrations, because the program does not yet know that a host is there. Once the answer is out, the first item must come within one second. The wait for a host that never reports ends after 2 s, about 1200 ms after that answer, so the bound separates reacting to the answer from waiting it out.

The refusal table needs its own treatment. It already checks that the wait before a retry is at least 1 s and doubles after each further refusal, but it measures from the arrival of the refused call. That is correct only while the refusal goes out at once. With a late refusal the program learns of it later, so the wait should be counted from the answer.

I therefore give Refusal a trailing replyDelayMs that defaults to 0, pass it to the host, and subtract it from the measured wait. Consider a weekday refused once with a delay of 400 ms. A correct program tries again about 1400 ms after the first call, which counts as 1000 ms waited and passes the lower bound of 900. A program that started its timer when it sent the call would come back after about 1000 ms. That counts as 600 ms and fails, whereas the present formula would count 1000 and pass. With a delay of 0 the subtraction changes nothing, so the present rows are judged as before.

I add two late refusal rows. The simple one refuses the weekday once. The other refuses the spacer once and then the month twice, so the expected roles are 0, 0, 1, 2, 2, 2, 3, with refused calls 0, 3 and 4. It exercises the reset of the wait after an accepted item as well as its doubling from 1 s to 2 s, all with late answers. Both rows must spell out the error name, because the delay comes after that field in the initializer; they use the same name as the default.

The case in which the watcher ends without answering can say more too. It currently stops the watcher as soon as one call has arrived, so a second call sent shortly afterwards would go unnoticed. Pumping for 500 ms first and expecting still exactly one call closes that, and it stays well inside the 2000 ms for which the answer is held, so the rest of the case keeps its meaning.

I considered a delay field on the restart and the day-first tables as well, but it would spread the same question over tests that are about other things. For a shell that reads each item, the order of the read and the late answer would also need defining first. A dedicated table keeps the reason for a failure clear. The cost is some seconds of added test time, mostly from the 1200 ms row and the retry waits, which seems acceptable for behaviour that depends on real time.

@@ -22,6 +22,21 @@
 
 class WatcherTest : public ProgramTest {
 protected:
+    // The `count` registrations from call `mark` on came one at a time: each only once
+    // the watcher, which answers delayMs after a call, had answered the one before.
+    void ExpectOneAtATime(size_t mark, size_t count, int delayMs)
+    {
+        ASSERT_LE(mark + count, host_.calls.size());
+        for (size_t i = mark + 1; i < mark + count; i++) {
+            const RegisterCall &call = host_.calls[i], &before = host_.calls[i - 1];
+            SCOPED_TRACE("call " + std::to_string(i) + " (" + call.service + ")");
+            EXPECT_EQ(0, call.repliesOutstanding) << "registered while an answer was owed";
+            // Checked from below only, with 50 ms of slack.
+            EXPECT_GE((call.atUsec - before.atUsec) / 1000, delayMs - 50)
+                << "registered before the answer to " << before.service;
+        }
+    }
+
     bool WaitForWaitingLine(int count = 1)
     {
         return WaitFor(10000, [&] {
@@ -330,6 +345,10 @@
     host_.replyDelayMs = 2000;
     Start({"--blank"}, &program_);
     ASSERT_TRUE(WaitFor(10000, [&] { return host_.calls.size() == 1; })) << Outcome(program_);
+    PumpFor(&host_, 500);
+    EXPECT_EQ(1u, host_.calls.size())
+        << "another registration while the first one's answer was owed: "
+        << JoinNames(CalledSince(host_, 0));
     StopWatcher(&host_);   // the held answer goes with it
     host_.replyDelayMs = 0;
     ASSERT_TRUE(WaitForWaitingLine()) << Outcome(program_);
@@ -341,6 +360,85 @@
     EXPECT_EQ(host_.calls[0].service, items[0].service);
     PumpFor(&host_, 1500);
     EXPECT_EQ(mark + 4, host_.calls.size()) << JoinNames(CalledSince(host_, mark));
+}
+
+// A busy panel's watcher: it takes every registration, but answers it late. The items
+// come one at a time, each after the answer to the one before, and a late answer is
+// no refusal: no item is tried again for it, even when it takes longer than the first
+// retry's wait (1 s). A watcher that takes the name over, as slow, gets the set alike.
+struct SlowAnswers {
+    const char *name;
+    bool spacer;
+    int replyDelayMs;   // every registration is answered this late
+    int watchers;       // how many watchers follow each other, each taking the name over
+};
+
+void PrintTo(const SlowAnswers &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SlowAnswersTest : public WatcherTest, public ::testing::WithParamInterface<SlowAnswers> {};
+
+TEST_P(SlowAnswersTest, EachItemRegistersOnceAfterTheAnswerToTheOneBefore)
+{
+    const SlowAnswers &c = GetParam();
+    size_t count = c.spacer ? 4 : 3;
+    host_.replyDelayMs = c.replyDelayMs;
+    StartWatcherOrFail();
+    Start(c.spacer ? std::vector<std::string>{"--blank"} : std::vector<std::string>{}, &program_);
+    size_t mark = 0;
+    for (int watcher = 1; watcher <= c.watchers; watcher++) {
+        SCOPED_TRACE("watcher " + std::to_string(watcher));
+        if (watcher > 1) {
+            mark = host_.calls.size();
+            std::string error;
+            ASSERT_TRUE(ReplaceWatcher(&host_, &error)) << error;
+        }
+        std::vector<ShownItem> items;
+        ASSERT_TRUE(WaitForSet(mark, count, &items)) << Outcome(program_);
+        ExpectItemSet(items, c.spacer, Today(), program_.pid);
+        // Past the last answer, and past the time when a refused item would come again.
+        PumpFor(&host_, c.replyDelayMs + 1300);
+        EXPECT_EQ(mark + count, host_.calls.size()) << JoinNames(CalledSince(host_, mark));
+        ExpectOneAtATime(mark, count, c.replyDelayMs);
+        for (size_t i = mark; i < mark + count; i++)
+            EXPECT_EQ(host_.watcherGeneration, host_.calls[i].watcherGeneration) << "call " << i;
+    }
+    EXPECT_FALSE(ChildHasExited(&program_)) << Outcome(program_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowAnswersTest,
+    ::testing::Values(SlowAnswers{"WithSpacer", true, 300, 1},
+                      SlowAnswers{"WithoutSpacer", false, 300, 1},
+                      SlowAnswers{"LaterThanTheFirstRetry", false, 1200, 1},
+                      SlowAnswers{"ThenTakenOver", true, 300, 2}),
+    [](const ::testing::TestParamInfo<SlowAnswers> &info) { return info.param.name; });
+
+// A watcher that is slow to say that its host is there, and then slow to answer each
+// registration: nothing registers before the first answer, the first item comes soon
+// after it (not at the end of the 2 s wait for a host), and the rest one at a time.
+TEST_F(WatcherTest, SlowHostAnswerThenSlowAnswersGiveTheSetOneAtATime)
+{
+    host_.hostQueryDelayMs = 800;
+    host_.replyDelayMs = 300;
+    StartWatcherOrFail();
+    Start({"--blank"}, &program_);
+    ASSERT_TRUE(WaitFor(10000, [&] { return host_.heldHostAnswers.size() == 1; }))
+        << "the program did not ask whether the watcher has a host; " << Outcome(program_);
+    PumpFor(&host_, 400);
+    EXPECT_TRUE(host_.calls.empty()) << "registered before the watcher said it has a host: "
+                                     << JoinNames(CalledSince(host_, 0));
+    ASSERT_TRUE(WaitFor(5000, [&] { return host_.heldHostAnswers.empty(); }));
+    int64_t answeredUsec = MonotonicUsec();
+    std::vector<ShownItem> items;
+    ASSERT_TRUE(WaitForSet(0, 4, &items)) << Outcome(program_);
+    ExpectItemSet(items, true, Today(), program_.pid);
+    EXPECT_LT(host_.calls[0].atUsec - answeredUsec, 1000 * 1000) << "not at once on the answer";
+    ExpectOneAtATime(0, 4, host_.replyDelayMs);
+    PumpFor(&host_, 600);   // past the last answer
+    EXPECT_EQ(4u, host_.calls.size()) << JoinNames(CalledSince(host_, 0));
 }
 
 // A watcher that refuses some registrations: the refused item is tried again after
@@ -353,6 +451,7 @@
     std::vector<int> expectedRoles;        // the role of every call, in order
     // The error of a refusal: any error is one, whatever its name.
     const char *error = "org.freedesktop.DBus.Error.Failed";
+    int replyDelayMs = 0;   // every answer, a refusal or not, comes this late
 };
 
 void PrintTo(const Refusal &c, std::ostream *os)
@@ -367,6 +466,7 @@
     const Refusal &c = GetParam();
     StartWatcherOrFail();
     host_.refuseError = c.error;
+    host_.replyDelayMs = c.replyDelayMs;
     std::vector<size_t> refused = c.refusedCalls;
     host_.refuse = [refused](size_t index) {
         return std::find(refused.begin(), refused.end(), index) != refused.end();
@@ -378,6 +478,7 @@
     ExpectItemSet(items, c.spacer, Today(), program_.pid);
 
     ASSERT_EQ(c.expectedRoles.size(), host_.calls.size()) << JoinNames(CalledSince(host_, 0));
+    ExpectOneAtATime(0, host_.calls.size(), c.replyDelayMs);
     // The service of each role, from the accepted set.
     int firstRole = c.spacer ? 0 : 1;
     int64_t expectedWaitMs = 0;
@@ -390,7 +491,9 @@
         if (i > 0 && host_.calls[i - 1].refused) {
             // 1 s after the first refusal, twice as long after each further one.
             expectedWaitMs = expectedWaitMs == 0 ? 1000 : expectedWaitMs * 2;
-            int64_t waited = (call.atUsec - host_.calls[i - 1].atUsec) / 1000;
+            // The program knows of the refusal only by its answer: the wait runs from there.
+            int64_t waited =
+                (call.atUsec - host_.calls[i - 1].atUsec) / 1000 - c.replyDelayMs;
             EXPECT_GE(waited, expectedWaitMs - 100)
                 << "tried again " << waited << " ms after a refusal";
         } else if (i > 0) {
@@ -412,7 +515,11 @@
         Refusal{"MonthTwiceWithAWatchersOwnError", false, {1, 2}, {1, 2, 2, 2, 3},
                 "org.kde.StatusNotifierWatcher.Error.NotReady"},
         Refusal{"WeekdayOnceAccessDenied", false, {0}, {1, 1, 2, 3},
-                "org.freedesktop.DBus.Error.AccessDenied"}),
+                "org.freedesktop.DBus.Error.AccessDenied"},
+        Refusal{"WeekdayOnceAnsweredLate", false, {0}, {1, 1, 2, 3},
+                "org.freedesktop.DBus.Error.Failed", 400},
+        Refusal{"SpacerOnceThenMonthTwiceAnsweredLate", true, {0, 3, 4}, {0, 0, 1, 2, 2, 2, 3},
+                "org.freedesktop.DBus.Error.Failed", 400}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
 } // namespace
